Pressing the start shortcut on the new-recording page during a recording or count-down, or while recording is disabled, still checks the cloud space first. If space is short, the user gets a space dialog about a start that could not run anyway. If there is enough space, the page is told that the shortcut started a recording before anyone knows whether it did.

Such a press should be refused with an ordinary start result and no space dialog. `kPropertyStartFromShortcut` should be published only for a start from the shortcut that the recorder has accepted. Shortage handling for a shortcut that could otherwise start stays as it is.

The comment at the top says that a start passes the recording check, the enable check, the space check and the starter, in that order. The shortcut does not keep to it. Once `OnShortcutKeyEventStartRecord` knows that the new-record page is open, it calls `HandleCheckSpaceInfo(Notice::kSceneShortcut)` straight away and returns on any state other than `kSpaceEnough`. The recording and enable checks belong to `HandleStartRecord`, which is only reached afterwards.

Take a press while a recording runs and the space state is `kSpaceFew`. Today the check answers the shortage with the dialog notice, and the handler returns. The user sees a dialog about space for a start that the running recording rules out, and no start result is published. With the new order, `IsRecordingOrCounting()` is true, so the shortcut handler skips its space check and goes straight to `HandleStartRecord`. That function should refuse at its recording check and report an unsuccessful result. I still have to confirm that both of its early refusals go through `ReportStart`.

The second fault is in the same handler. It publishes `kPropertyStartFromShortcut` with `from_shortcut` set to true just before it calls `HandleStartRecord`. The property is documented as meaning that the shortcut started a recording, yet at that moment nothing has started. Take a press during a meeting with the space state `kSpaceEnough`: today the page first receives `from_shortcut` true, and then the start is presumably refused because recording is disabled in a meeting. Under the new lines the announcement never goes out, because the start does not get as far as the starter's success.

For the first fault, I wrap the shortcut's space check in a condition that nothing is recording or counting down and that `GetRecordEnable()` holds. When the condition fails, I still call `HandleStartRecord` instead of returning silently, so the refusal and its message keep coming from one place. I could drop the shortcut's own space check entirely and rely on the one inside `HandleStartRecord`. However, a shortage would then probably publish an extra failed start result that a shortcut does not produce today. Keeping the early return preserves that behaviour, at the price of a second space check when there is enough space, which already happens.

For the second fault, the announcement has to move to where success is known. `HandleStartRecord` returns nothing, and changing its signature would reach into the class declaration, so the shortcut handler cannot simply ask it for the outcome. Reading the start result property back would work, but the announcement would then come after the success result and after the count-down has begun. I publish it inside `HandleStartRecord` instead, after the failure branch and directly before `ReportStart(true, "")`. The page therefore still receives the announcement before the start result.

This placement has one consequence that a view can notice. `kActionStartRecord` accepts `from_shortcut` in its payload, so an accepted start sent that way now publishes the property too. That fits the documented meaning, since such a start also claims to come from the shortcut. I build a fresh map holding only `from_shortcut`, so the property's value has the same shape as before and other payload fields such as a subject do not leak into it. A plain click, which does not set the flag, publishes nothing new.

A few edge cases remain. A space dialog can still appear for a shortcut when nothing else blocks the start, which is the case it is meant for. If the starter returns a failure text, the function returns before the announcement, so a refusing recorder no longer leaves the page believing the shortcut worked. The log line about the shortcut is now written only when the space is actually checked, and its text does not change.

Tests should press the shortcut during a recording with little space, and expect no new space notice and an unsuccessful start result. The same press in a meeting with enough space should leave `kPropertyStartFromShortcut` unpublished. An accepted press should publish it before the success result, and a press with short space while idle and enabled should still bring up the notice without starting.

@@ -3,9 +3,11 @@
  * any missing models and, on its first call, builds the starter and the count-down flow.
  * OnViewAttached subscribes and publishes the first state. A start passes the recording check, the
  * enable check, the space check and the starter in that order before the count-down begins. The
- * shared state is can_start_record_, is_in_meeting_, the recording and count-down flags kept in
- * page_state_, and the last space state kept in space_check_. Everything the page shows is
- * published through Publish, either directly or through the callbacks of those parts.
+ * start shortcut keeps to the same order, and it is announced to the page only once the recorder
+ * has accepted the start. The shared state is can_start_record_, is_in_meeting_, the recording and
+ * count-down flags kept in page_state_, and the last space state kept in space_check_. Everything
+ * the page shows is published through Publish, either directly or through the callbacks of those
+ * parts.
  */
 #include "module/quick_record/view_model/new_recording/quick_record_view_model.h"
 
@@ -216,6 +218,7 @@
 
 void QuickRecordViewModel::HandleStartRecord(const Variant& payload) {
   const bool from_space_dialog = payload.GetBool("from_space_dialog");
+  const bool from_shortcut = payload.GetBool("from_shortcut");
   // The popup's button click is logged before any check, so it is counted even when the start is
   // then refused.
   if (from_space_dialog) base::analytics::LogEvent("e#meetlog_space_remind_popup#start_recording#click");
@@ -231,7 +234,7 @@
   }
   // A start answered by the space notice goes on only when the user chose to record anyway and
   // some space is left; a start without space never runs.
-  const int32_t scene = payload.GetBool("from_shortcut") ? Notice::kSceneShortcut : Notice::kSceneStartClick;
+  const int32_t scene = from_shortcut ? Notice::kSceneShortcut : Notice::kSceneStartClick;
   const int32_t state = HandleCheckSpaceInfo(scene);
   // With few space, a start from the dialog (the user chose to record anyway) goes on, while a
   // plain click or shortcut stops with "few_space" after the check has shown its notice. With no
@@ -249,6 +252,12 @@
     KLOG(1) << "start quick record failed.";
     return;
   }
+  // A start from the shortcut is announced only here, so a refused one never looks started.
+  if (from_shortcut) {
+    Variant announcement = Variant::MakeMap();
+    announcement.Set("from_shortcut", true);
+    Publish(kPropertyStartFromShortcut, announcement);
+  }
   // The success result is published before the count-down begins, and the count-down begins only
   // after the recorder has accepted the start.
   ReportStart(true, "");
@@ -382,15 +391,20 @@
     KLOG(6) << "not on new record page";
     return;
   }
-  const int32_t state = HandleCheckSpaceInfo(Notice::kSceneShortcut);
-  KLOG(6) << "Shortcut event occur, current space state: " << state << " can start record flag value:" << can_start_record_;
-  // In the shortcut scene any shortage was already answered with the dialog notice, so the
-  // shortcut does nothing more. HandleStartRecord then checks the space once again.
-  if (state != Notice::kSpaceEnough) return;
-  Variant from_shortcut = Variant::MakeMap();
-  from_shortcut.Set("from_shortcut", true);
-  Publish(kPropertyStartFromShortcut, from_shortcut);
-  HandleStartRecord(from_shortcut);
+  // The space is checked here only when nothing else stands against the start. During a recording
+  // or a count-down, or while recording is disabled, HandleStartRecord refuses the start, and a
+  // space dialog would be about a start that cannot run.
+  if (!IsRecordingOrCounting() && GetRecordEnable()) {
+    const int32_t state = HandleCheckSpaceInfo(Notice::kSceneShortcut);
+    KLOG(6) << "Shortcut event occur, current space state: " << state
+            << " can start record flag value:" << can_start_record_;
+    // In the shortcut scene any shortage was already answered with the dialog notice, so the
+    // shortcut does nothing more. HandleStartRecord then checks the space once again.
+    if (state != Notice::kSpaceEnough) return;
+  }
+  Variant payload = Variant::MakeMap();
+  payload.Set("from_shortcut", true);
+  HandleStartRecord(payload);
 }
 
 void QuickRecordViewModel::OnMeetingStateUpdated(const Variant& payload) {
